When the driver-version check or one of the error-log checks in the GL capability tests fails, the output only says that a search found nothing. It shows neither the version string nor the logged lines, so the cause cannot be read from a test report. These failures should show the text that was examined. What the tests accept must stay the same.

The checks concerned all examine a text and then throw that text away. The version check compares the result of `strstr` with `nullptr`, so a mismatch reports one null pointer against another. The log checks pass a bool from `log.Contains` or `log.Lines().empty()` to `EXPECT_TRUE`, so their failure output is the expression and the value false. The neighbouring `EXPECT_STREQ` and `EXPECT_STRNE` checks don't have this problem, because gtest prints both strings for them.

For the version I keep the comparison as it is, hold the string in a local, and stream it after the check. Suppose `GetGlString("GL_VERSION")` returned `4.6 (Core Profile)`. The present line fails and shows only null pointers. The new one fails in the same way but adds `GL_VERSION is "4.6 (Core Profile)"`, which tells the reader at once that the context is a desktop one. With `OpenGL ES 3.2 Mesa 22.3.6`, `strstr` returns a non-null pointer in both forms and nothing is printed.

For the log I want one small predicate returning `testing::AssertionResult`, since the two phrase searches need the same message. Streaming the log by hand after both checks would also work, but it repeats the wording and leaves the sought phrase visible only inside the quoted expression. Changing `Contains` in `LogCapture` is not attractive, because other tests probably use its bool. The predicate still asks `Contains` for the verdict, so it accepts exactly what is accepted today. If the only captured line were `GL_INVALID_ENUM (file.cpp:12)`, the search for `GL_INVALID_ENUM (file.cpp:13)` would fail today with a bare false. With the predicate, the failure names the phrase and lists the line carrying 12, so the wrong position is obvious.

I print `log.Lines()` through `testing::PrintToString` and not the joined `log.Text()`. `LogCapture` stores one string per log call, and `Contains` looks at one of those strings at a time. A phrase split over two calls would look correct in the joined text while the check still fails, whereas the list keeps the boundary visible. It also quotes the strings, so a trailing newline shows up, and an empty log prints as an empty list instead of a blank. Very long lists are shortened by gtest, which does not matter for the handful of messages expected here.

The check for an empty log needs no predicate. It searches for no phrase, so the captured lines streamed after it are enough to identify a stray message from the first `GLCheckError`. Both `testing::PrintToString` and `testing::AssertionResult` belong to gtest, which these tests already use, so no new include is needed. I don't add a test for the message wording itself: the existing checks pin down the engine's behaviour, and the messages appear only once one of them has failed.

@@ -94,7 +94,10 @@
 TEST(GLCapabilities, NamedStringsAreExactNames)
 {
 	VYR_REQUIRE_GL_CONTEXT();
-	EXPECT_NE(nullptr, strstr(Vyr::GLCapabilities::GetGlString("GL_VERSION"), "OpenGL ES"));
+	// A failed search leaves only a null pointer to print, so the message carries the text that
+	// was searched.
+	const char* version = Vyr::GLCapabilities::GetGlString("GL_VERSION");
+	EXPECT_NE(nullptr, strstr(version, "OpenGL ES")) << "GL_VERSION is \"" << version << "\"";
 	EXPECT_STRNE("", Vyr::GLCapabilities::GetGlString("GL_RENDERER"));
 	// The lookup is case-sensitive. Unknown and null names give empty text instead of a null
 	// pointer, so callers can hand the result straight to string functions.
@@ -144,6 +147,18 @@
 	EXPECT_GE(support.maxCount, 4);
 }
 
+// LogCapture::Contains with a failure text: the phrase that was sought and the captured lines. They
+// are printed as a list with one string per log call, because Contains looks at one call at a time
+// and a phrase split over two calls would look right in the joined text.
+testing::AssertionResult LogContains(const LogCapture& log, const std::string& phrase)
+{
+	if (log.Contains(phrase))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "no logged line contains \"" << phrase << "\"; logged: " << testing::PrintToString(log.Lines());
+}
+
 TEST(GLErrors, EachErrorIsLoggedWithFileAndLine)
 {
 	VYR_REQUIRE_GL_CONTEXT();
@@ -154,16 +169,16 @@
 	}
 	LogCapture log;
 	Vyr::GLCheckError("file.cpp", 12);
-	EXPECT_TRUE(log.Lines().empty());
+	EXPECT_TRUE(log.Lines().empty()) << "logged: " << testing::PrintToString(log.Lines());
 
 	// This number is no capability that glEnable accepts, so GL records GL_INVALID_ENUM for the
 	// next check to read, name and log with the position it was given.
 	glEnable(0x1234);
 	Vyr::GLCheckError("file.cpp", 13);
-	EXPECT_TRUE(log.Contains("GL_INVALID_ENUM (file.cpp:13)"));
+	EXPECT_TRUE(LogContains(log, "GL_INVALID_ENUM (file.cpp:13)"));
 
 	Vyr::GLLogError("Unknown OpenGL error (%s:%d)", "other.cpp", 7);
-	EXPECT_TRUE(log.Contains("Unknown OpenGL error (other.cpp:7)"));
+	EXPECT_TRUE(LogContains(log, "Unknown OpenGL error (other.cpp:7)"));
 }
 
 } // namespace
